GetSystemFirmwareTable reads the firmware files one character at a time and copies a loaded fixture once more before returning it. Callers ask twice per lookup, so this cost doubles. Make loading cheaper with the same bytes returned, and treat a signalled read error as a failed load.

ReadWhole builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and appends each character separately, growing as it goes. On the fixture path, return *bytes then passes an lvalue into the std::expected result, which copies the whole string although bytes is about to be destroyed. The SMBIOS reader in AgentCommon calls once for the size and once for the data, so it pays for both steps twice.

I want to read in 16 KiB blocks and move the fixture string out. Sizing the string from the file length would save a little more, but a kernel file may report a length that differs from what it yields, so I prefer to read until the stream ends. Keeping the table between calls would go further, but then a fixture rewritten between two calls could go unnoticed. With no iterators left in ReadWhole, the <iterator> include can go too.

The delicate case is the last block. A short read() sets failbit, yet gcount() still holds the bytes delivered, so the loop has to test both. For a 5,000-byte file, the present code does 5,000 single-character appends. The new loop does one append of 5,000 bytes, and the next read() reports a count of 0 and ends it. A 40,000-byte file arrives as 16,384, 16,384 and 7,232 bytes. An empty file still gives an empty string.

One difference is visible in the error case. The iterators bypass the istream, so the in.bad() check never sees a read error, and an exception from the stream buffer escapes ReadWhole. read() catches such an exception and sets badbit, so ReadWhole returns std::nullopt as that check intends. Tests should pin down a table longer than one block, one of exactly 16,384 bytes, and unchanged bytes for a small fixture.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <expected>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,7 +39,14 @@
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Read block by block until the stream ends; the length a kernel file reports may differ from
+    // what it yields, so it is not used to size the string.
+    char block[16 * 1024];
+    // A short last block makes read() fail, but gcount() still tells how many bytes it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -93,7 +99,8 @@
         // Bytes beyond the length the header declares are dropped, so the result is exactly header
         // plus table.
         bytes->resize(sizeof header + header.length);
-        return *bytes;
+        // Moved, because returning the lvalue would copy the whole table into the result.
+        return std::move(*bytes);
     }
     const auto folder = KernelFolder();
     auto entry = ReadWhole(folder / "smbios_entry_point");
